Text resources and templates are meant to be UTF-8, but today their content is accepted in any encoding. A quest text or layout saved as Windows-1251 or as UTF-16 with a byte order mark loads without complaint, and the damage only shows up later as garbled letters or a confusing parse error far from the cause.

Loading such a file should fail with a GameError that names the resource and the content file. It should also say which line is not UTF-8, or that the file starts with a UTF-16 mark. Valid UTF-8 files, with or without a byte order mark, must load exactly as before.

The only thing done to the content of a text or a template today is `withoutByteOrderMark`, which drops the three bytes EF BB BF when they stand at the front. Everything else passes through untouched. `Resources::text` puts the result straight into `texts_`, and `Resources::templateFile` puts it into a `TemplateFile`. So the code knows about one encoding mark, but it never asks whether the rest of the bytes are in that encoding.

That is a gap because the contract of `text` promises UTF-8, and the text helpers of the program also treat texts as UTF-8. The content includes Russian, so an editor that saves in Windows-1251 is a realistic source of a bad file. Nothing at the loading boundary notices it. The layout code, which takes its input from `templateFile`, probably reports a parse error or shows wrong letters, and neither points at the encoding.

A concrete case is a text file that holds only the word "Да" in Windows-1251, which is the two bytes C4 E0. With the present lines, the prefix test does not match, so `text` returns a two-byte string and keeps it in the cache. With the new lines, C4 announces a two-byte sequence whose second byte must lie between 80 and BF. E0 is outside that range, so the load fails with a message ending in ": line 1 is not UTF-8". The same word in proper UTF-8, D0 94 D0 B0, consists of two valid sequences and comes back unchanged.

The second case is UTF-16 with a byte order mark. A little-endian file holding "Hi" is FF FE 48 00 69 00. At present, all six bytes are returned as the text. FF can never start a UTF-8 sequence, so the general check would refuse the file on line 1 anyway. I still give this case its own message, because "starts with a UTF-16 byte order mark" tells the author what to change in the editor, while "line 1 is not UTF-8" sends them looking for a bad character. The big-endian mark FE FF gets the same treatment.

I considered repairing the content instead, by converting UTF-16 or guessing a code page. Converting would hide a mistake in the shipped content, and guessing a single-byte encoding is unreliable because almost any byte sequence is legal in it. Replacing bad bytes with a placeholder character has the same flaw: the player would see the damage and nobody would be told. A failure at load time is the honest answer, and `GameError` is already how this class reports a file it cannot read.

The check belongs on the loading path after the cache lookup, not in the callers. Both getters look in their cache first and read only on a miss, so content is examined when it is read, and a cached entry is returned without another pass. The exception leaves before `emplace` is reached, so a refused file is never kept. Asking for it again reads it and fails again, which is also what happens when `readFile` itself throws.

`TextUtil` is the obvious place to look for an existing helper, but what it declares does not include a validity test. Its `characterCount` counts a stray continuation byte as a character, so it is deliberately lenient and cannot serve as one. I therefore keep the check local to this source file, in the anonymous namespace next to `withoutByteOrderMark`, and no declaration elsewhere has to move.

The sequence check has to be strict, not just count continuation bytes. Lead bytes C0 and C1 could only encode ASCII in an overlong form, so valid two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to rule out overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at U+10FFFF. All of this fits in one allowed range for the second byte that depends on the lead byte, while any later byte only has to lie between 80 and BF.

Truncation needs care as well. A file cut off in the middle of a letter ends with a lead byte and too few bytes after it. The helper compares the remaining size with the announced length before it looks at the second byte, so it never reads past the end, and it reports the sequence as bad. An empty file never enters the loop and still gives an empty string. A text of plain ASCII takes the one-byte path throughout.

The UTF-8 byte order mark is itself a well-formed three-byte sequence, so it passes the check and is then removed by `withoutByteOrderMark` as it is now. A file that consists of the mark alone still yields an empty text. The line number is not affected either, because it only grows at a line feed. Files with Windows line endings are therefore counted correctly, since each of their line ends contains exactly one line feed.

For the wording, I want the new failures to read like the existing one, which says that a resource cannot be loaded from a content file and names both. I move that sentence into a small helper, `loadFailure`, and let `read` use it too. The text that `read` produces stays the same character for character, and it still passes `std::current_exception()` as the cause. The encoding failures have no inner cause, so they append their reason after a colon and leave the cause empty.

Audio stays out of this. Its bytes are binary and have no text encoding, so the getter goes on storing what it reads. The comment there already contrasts audio with texts and templates over the byte order mark, and I extend it to cover the encoding check, so that nobody later takes the difference for an oversight. The description at the top of the file should state the new rule as well.

There is one limit I accept. UTF-16 without a mark, holding only ASCII letters, is full of zero bytes, and those are valid UTF-8, so it is not refused. Banning zero bytes would be a separate rule about content, not about encoding. It also still has to be checked that no shipped template declares a different encoding in its XML header, because such a file would now be refused if its bytes are not valid UTF-8. I think that is unlikely, since the texts around it are UTF-8.

Tests should pin down both getters. For texts, I would cover Windows-1251 bytes on the second line and expect "line 2" in the message, both UTF-16 marks, a file truncated inside a letter, an overlong form such as C0 AF and a surrogate such as ED A0 80. For templates, one bad file is enough to show that the check is wired in and that the message names the template. On the accepting side, Cyrillic text with and without the UTF-8 mark, a four-byte character and an empty file should load as they do today. The existing expectation on the read failure message should hold without being touched.

@@ -4,9 +4,13 @@
  * file's name and reads the content only on a miss, so paths that differ in letter case share one
  * entry. Sprites handed in through provideSprite are kept apart by path and need no content
  * folder; everything else fails until bind has been called.
+ *
+ * Texts and templates have to be UTF-8. A file in another encoding is refused when it is read,
+ * with an error naming the resource and the file, and is not kept.
  */
 #include "Resources.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -26,6 +30,76 @@
         text.erase(0, 3);
     }
     return text;
+}
+
+// The start of every message about a file that was found but cannot be used.
+std::string loadFailure(ResourceKind kind, std::string_view resourcePath, const std::string& file) {
+    return std::string(resourceKindRule(kind).title) + " \"" + std::string(resourcePath) +
+           "\" cannot be loaded from content file \"" + file + "\"";
+}
+
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF are no
+// UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned int lead = byteAt(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned int lowest = 0x80U;
+    unsigned int highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+        lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+        highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+        lowest = lead == 0xF0U ? 0x90U : 0x80U;
+        highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80U || byteAt(index) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes of a text or template file as text, without a leading byte order mark. Fails with a
+// GameError when they are not UTF-8.
+std::string utf8Text(ResourceKind kind, std::string_view resourcePath, const std::string& file,
+                     std::string bytes) {
+    // The check below would refuse UTF-16 as well, but naming it tells the author what to mend.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        throw GameError(loadFailure(kind, resourcePath, file) +
+                        ": it starts with a UTF-16 byte order mark, but has to be UTF-8");
+    }
+    const std::string_view unchecked = bytes;
+    std::size_t line = 1;
+    std::size_t position = 0;
+    while (position < unchecked.size()) {
+        const std::size_t length = utf8SequenceLength(unchecked.substr(position));
+        if (length == 0) {
+            throw GameError(loadFailure(kind, resourcePath, file) + ": line " +
+                            std::to_string(line) + " is not UTF-8");
+        }
+        if (unchecked[position] == '\n') {
+            ++line;
+        }
+        position += length;
+    }
+    return withoutByteOrderMark(std::move(bytes));
 }
 
 }  // namespace
@@ -61,7 +135,8 @@
         return it->second;
     }
     std::string bytes = read(ResourceKind::Text, resourcePath, found.file);
-    return texts_.emplace(found.file, withoutByteOrderMark(std::move(bytes))).first->second;
+    std::string loaded = utf8Text(ResourceKind::Text, resourcePath, found.file, std::move(bytes));
+    return texts_.emplace(found.file, std::move(loaded)).first->second;
 }
 
 const SpriteResource& Resources::sprite(std::string_view resourcePath) {
@@ -106,7 +181,8 @@
     if (const auto it = audioClips_.find(found.file); it != audioClips_.end()) {
         return it->second;
     }
-    // The bytes are kept as read; no byte order mark is removed, unlike for texts and templates.
+    // The bytes are kept as read; unlike for texts and templates, no byte order mark is removed
+    // and no encoding is checked.
     AudioClipHandle loaded{found.file,
                            found.extensionIndex == 0 ? AudioFormat::Ogg : AudioFormat::Wav,
                            read(ResourceKind::Audio, resourcePath, found.file)};
@@ -119,8 +195,9 @@
     if (const auto it = templates_.find(found.file); it != templates_.end()) {
         return it->second;
     }
-    TemplateFile loaded{
-        found.file, withoutByteOrderMark(read(ResourceKind::Template, resourcePath, found.file))};
+    std::string bytes = read(ResourceKind::Template, resourcePath, found.file);
+    TemplateFile loaded{found.file, utf8Text(ResourceKind::Template, resourcePath, found.file,
+                                             std::move(bytes))};
     return templates_.emplace(found.file, std::move(loaded)).first->second;
 }
 
@@ -153,10 +230,7 @@
         // The getters call resolver() before this, so resolver_ is set here.
         return resolver_->files().readFile(file);
     } catch (const std::exception&) {
-        throw GameError(std::string(resourceKindRule(kind).title) + " \"" +
-                            std::string(resourcePath) + "\" cannot be loaded from content file \"" +
-                            file + "\"",
-                        std::current_exception());
+        throw GameError(loadFailure(kind, resourcePath, file), std::current_exception());
     }
 }
 
